ZarvoGen2InverseTransformPut always produces its smoothed output in dst, and a flat variant in dst2 whenever at most two blocks have levels. A caller that wants only one of the two still has to supply a buffer for the other and pay for filling it. Let a caller pass a null pointer for either destination to leave that output out. When only dst2 is given, it should be filled for any number of blocks with levels, because there is no other output to fall back on. Calls that pass both destinations must keep today's results exactly.

ZarvoGen2InverseTransformPut rebuilds a 16x16 quarter and writes it twice. The first destination gets the transform's samples and is then passed through SmoothQuarter with the threshold 256. The second gets the version from FlatOrCopyQuarter, where a block without levels is flat at its own DC and a block with levels keeps the transform's samples. Both pointers are used without any way to decline one. Smoothing runs on dst in every call, and dst2 is written whenever levels is at most 2.

That suits a caller comparing the two versions, and the encoder's block code does pass both. It is awkward for anyone who has already settled on one of them, since they need a scratch buffer and pay for an output they throw away. A null pointer is the natural way to say that an output is not wanted, because the signature stays as it is and existing calls keep compiling. A separate entry point for each output would need new declarations elsewhere and would repeat the DC setup and the levels count.

Leaving out dst2 is the easy half, because nothing later reads it. The call to FlatOrCopyQuarter just has to depend on dst2 being present. Leaving out dst is harder, because dst also serves as working storage: the put kernel stores the transform's samples there, and FlatOrCopyQuarter reads them back for the blocks with levels. Skipping only the smoothing would still leave the kernel storing through a null pointer.

So I separate where the samples live from where the first output goes. The samples pointer is dst with its pitch when dst is given, and otherwise a local 16x16 buffer with pitch 16. I considered having the kernel store straight into dst2 instead. However, FlatOrCopyQuarter writes dst2 with 8-byte unaligned stores, whereas the put kernel probably expects 16-byte aligned rows, so that would quietly put a new alignment demand on dst2. The local buffer is declared alignas(16) and avoids the question. Since FlatOrCopyQuarter may now read from something that is no destination at all, I rename its source parameters to samples and samplesPitch and adjust its comment.

The limit on levels needs a decision. With both outputs, dst2 is left untouched when three or four blocks have levels, and callers may rely on that, so it stays. If dst2 is the only output, the same rule would make the function return without writing a single sample. I therefore ignore the limit when dst is null. With all four blocks having levels, dst2 is then simply a copy of the transform's samples, which is the right flat variant for that case.

Take last equal to 0 and four DC values of 800. Today dst2 becomes 100 everywhere, from (800 + 4) >> 3, and dst is smoothed as well. With dst null, dst2 is still 100 everywhere and no smoothing happens; the local buffer is never read, because every bit of flat is set. Now take last equal to 0x05050500, so that only block 0 has no levels and levels is 3. Today dst2 is not written. With both pointers given that remains so, but with dst null block 0 is filled flat and the other three receive the transform's samples.

Order matters when both outputs are present. The flat variant has to be taken before SmoothQuarter runs, since smoothing alters the samples in dst. I keep that order and return just before the smoothing when dst is null. The DC words are still written into coef in every case, because that happens ahead of any choice of output.

Tests should run the same coefficients with both destinations and with each one alone, giving every call a fresh copy of coef. dst alone must match the dst of the full call for every count of blocks with levels. dst2 alone must match the full call's dst2 for up to two such blocks. For three and four, it should be compared with values built from ZarvoGen2TransformQuarter clamped to 0..255, plus the flat fill for any block without levels.

@@ -49,9 +49,11 @@
 
 // The same strips smoothed with the threshold 0, where no neighbour is ever close: each block
 // without levels (bit b of `flat`) becomes flat at its own DC, (DC + 4) >> 3 limited to 255, and
-// the blocks with levels keep the transform's samples from the first destination.
-void FlatOrCopyQuarter(uint8_t *dst2, int32_t pitch2, const uint8_t *dst, int32_t pitch,
-                       const int32_t *dc, int flat)
+// the blocks with levels keep the transform's samples, which lie in `samples` (the first
+// destination before its smoothing, or a buffer of the caller's when there is none; not read for
+// the flat blocks).
+void FlatOrCopyQuarter(uint8_t *dst2, int32_t pitch2, const uint8_t *samples,
+                       int32_t samplesPitch, const int32_t *dc, int flat)
 {
   for (int b = 0; b < 4; b++) {
     uint8_t *to = dst2 + (b >> 1) * 8 * pitch2 + (b & 1) * 8;
@@ -60,24 +62,32 @@
       const __m128i fill = _mm_set1_epi8(char(v < 255 ? v : 255));
       for (int y = 0; y < 8; y++) _mm_storel_epi64((__m128i *)(to + y * pitch2), fill);
     } else {
-      const uint8_t *from = dst + (b >> 1) * 8 * pitch + (b & 1) * 8;
+      const uint8_t *from = samples + (b >> 1) * 8 * samplesPitch + (b & 1) * 8;
       for (int y = 0; y < 8; y++)
         _mm_storel_epi64((__m128i *)(to + y * pitch2),
-                         _mm_loadl_epi64((const __m128i *)(from + y * pitch)));
+                         _mm_loadl_epi64((const __m128i *)(from + y * samplesPitch)));
     }
   }
 }
 
 }  // namespace
 
+// dst receives the smoothed quarter, dst2 the variant with flat blocks. Either may be null when
+// the caller has no use for it; its pitch is ignored then. With both given, dst2 is written only
+// when at most two blocks have levels; without dst it is always written.
 void ZarvoGen2InverseTransformPut(uint8_t *dst, int16_t *coef, const int32_t *dc, int32_t pitch,
                                   uint32_t last, uint8_t *dst2, int32_t pitch2)
 {
   for (int b = 0; b < 4; b++) coef[64 * b] = int16_t(uint16_t(uint32_t(dc[b] + 4) << 3));
+  // The transform's samples go to dst, or to a buffer of their own: the put kernel may want
+  // aligned rows, which dst2 does not promise.
+  alignas(16) uint8_t own[16 * 16];
+  uint8_t *const samples = dst != nullptr ? dst : own;
+  const int32_t samplesPitch = dst != nullptr ? pitch : 16;
   if (last != 0) {
     alignas(16) int16_t area[16 * 16];
     ZarvoGen2TransformQuarter(area, coef, last);
-    ZarvoPut16.load(std::memory_order_acquire)(dst, pitch, area, 16, 16);
+    ZarvoPut16.load(std::memory_order_acquire)(samples, samplesPitch, area, 16, 16);
   }
   int16_t word[4];
   int flat = 0, levels = 0;
@@ -87,9 +97,12 @@
     flat |= none ? 1 << b : 0;
     levels += none ? 0 : 1;
   }
+  // Before the smoothing, which changes the samples in dst.
+  if (dst2 != nullptr && (levels <= 2 || dst == nullptr))
+    FlatOrCopyQuarter(dst2, pitch2, samples, samplesPitch, dc, flat);
+  if (dst == nullptr) return;
   const int16_t top[4] = {word[0], word[0], word[1], word[1]};
   const int16_t bottom[4] = {word[2], word[2], word[3], word[3]};
-  if (levels <= 2) FlatOrCopyQuarter(dst2, pitch2, dst, pitch, dc, flat);
   SmoothQuarter(dst, pitch, top, bottom, flat & 3, flat >> 2, 256);
 }
 
